The code that decides where the window opens allows for the window manager's frame in three separate calculations: the free size, the centring and the check that a remembered window still lies on the screen. Someone changing how the frame is treated has to keep all three in step, and the handling of a remembered place is nested inside the main function. Please restructure this so the frame is accounted for once and the remembered-place rule reads as a rule of its own. Every placement, minimum size and notice must come out exactly as it does today.

`placeWindow` starts by subtracting the frame from the usable area to get `room`, a bare width and height. The position of that free space is lost at this point, so `centred` has to take `usable`, `frame`, `room` and `size` and add `frame.left` and `frame.top` back to the origin. `inside` goes the other way: it grows the window by the frame on all four sides and compares the result with the usable area. The same fact, that the frame takes space from the desktop, is therefore written in three forms.

None of these forms is wrong today, but they depend on each other without saying so. `centred` is only correct if the `room` passed to it was derived from the same `usable` and `frame`, and nothing in its signature ensures that. If the treatment of the frame ever changes, updating two of the three places would give a window that is sized for one area and positioned for another.

The missing piece is a rectangle instead of a size: the area that the window's inside may occupy, in desktop coordinates. Its origin is the usable origin plus the left and top frame widths, and its size is the present `room`, including the `std::max(1, ...)` floor. `Placement::geometry` and the remembered rectangle both describe the window's inside, so once this area is known, centring and containment are plain rectangle arithmetic and the frame need not appear in them.

I considered bundling `usable`, `frame` and `room` into one struct and passing that around. It would shorten the argument lists, but `centred` and `inside` would still each apply the frame themselves, which is the duplication I want to remove. Converting everything to outer rectangles is no better, because the sizes that matter here, the multiples of 640x480, the minimum and the remembered size, are all sizes of the inside. Working in inside coordinates needs a single conversion at the start.

For centring the equivalence is direct. Take a usable area of 1024x768 at 0,0 and a frame of 4 left, 24 top, 4 right and 4 bottom. Today `room` is 1016x740, and a 640x480 window gets x = 0 + 4 + 188 = 192 and y = 0 + 24 + 130 = 154. With the new helper the area is 1016x740 at 4,24, and centring in it gives 4 + 188 = 192 and 24 + 130 = 154. The divided differences are the same integers, so rounding does not change either, including when the window is larger than the room and the difference is negative.

For containment, take the same desktop and a remembered 800x600 window at 300,100. The present check compares 300 + 800 + 4 = 1104 with 1024 and fails; the new one compares 300 + 800 = 1100 with the area's right edge, 4 + 1016 = 1020, and fails too. Both then centre the window at 112,94. At 100,100 the old right-hand comparison is 904 against 1024 and the new one 900 against 1020, the vertical ones pass as well, and the remembered rectangle is returned unchanged.

The one place where the two containment checks could disagree is the one-pixel floor. If the frame is as wide as the usable area or wider, the area is still reported as one pixel wide, so its right edge no longer matches the usable edge minus the frame. This has no effect as long as the size check comes first: a remembered window must reach the minimum, which is at least 320x240, and must also fit the room, so a one-pixel room rejects it before containment is asked. I keep that order in the new function for the remembered place.

That function returns an optional rectangle: empty when there is no remembered place or its size no longer fits, the remembered rectangle when it lies wholly in the area, and otherwise the same size centred. `placeWindow` can then end in one statement that falls back to the centred default size. The fallback is computed even when a remembered place wins, but it is only a few integer operations. The requested-scale branch keeps its early return, so a remembered place is still ignored when a scale is asked for, and its notice text still uses the same `room` values.

The signature of `placeWindow` stays as it is, which matters because the SDL backend calls it both with an empty frame and with a real one. Tests should pin a frame whose sides differ, such as the one above, for the default size and for remembered windows that touch an edge exactly, lie one pixel beyond it, or are too large. A usable area with a non-zero origin is also worth a case, since a mistake in the area's origin would show there.

@@ -10,6 +10,18 @@
 
 constexpr PictureSize Base{640, 480};
 constexpr PictureSize Small{320, 240};
+
+PictureSize sizeOf(const ScreenRect& rect) {
+    return {rect.width, rect.height};
+}
+
+// Where the window's inside may lie: the usable area less the frame, in desktop coordinates,
+// at least one pixel each way. All placing below is done in this area, without the frame.
+ScreenRect freeArea(const ScreenRect& usable, const WindowFrame& frame) {
+    return {usable.x + frame.left, usable.y + frame.top,
+            std::max(1, usable.width - frame.left - frame.right),
+            std::max(1, usable.height - frame.top - frame.bottom)};
+}
 
 std::string sizeText(PictureSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -34,26 +46,34 @@
            size.width <= room.width && size.height <= room.height;
 }
 
-// The inside of a window of this size centred, frame and all, in the usable area.
-ScreenRect centred(const ScreenRect& usable, const WindowFrame& frame, PictureSize room,
-                   PictureSize size) {
-    return {usable.x + frame.left + (room.width - size.width) / 2,
-            usable.y + frame.top + (room.height - size.height) / 2, size.width, size.height};
+// The inside of a window of this size centred in the free area.
+ScreenRect centred(const ScreenRect& area, PictureSize size) {
+    return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2,
+            size.width, size.height};
 }
 
-// Whether the window with its frame lies wholly in the usable area.
-bool inside(const ScreenRect& usable, const WindowFrame& frame, const ScreenRect& window) {
-    return window.x - frame.left >= usable.x && window.y - frame.top >= usable.y &&
-           window.x + window.width + frame.right <= usable.x + usable.width &&
-           window.y + window.height + frame.bottom <= usable.y + usable.height;
+// Whether the window's inside lies wholly in the free area.
+bool inside(const ScreenRect& area, const ScreenRect& window) {
+    return window.x >= area.x && window.y >= area.y &&
+           window.x + window.width <= area.x + area.width &&
+           window.y + window.height <= area.y + area.height;
+}
+
+// The remembered place, or its size centred when it is partly off the free area; nothing when
+// there is none or its size does not fit (checked first: a one-pixel area holds no window).
+std::optional<ScreenRect> rememberedPlace(const ScreenRect& area, PictureSize minimum,
+                                          const std::optional<ScreenRect>& remembered) {
+    if (!remembered || !fits(sizeOf(*remembered), sizeOf(area), minimum))
+        return std::nullopt;
+    return inside(area, *remembered) ? *remembered : centred(area, sizeOf(*remembered));
 }
 
 } // namespace
 
 Placement placeWindow(const ScreenRect& usable, const WindowFrame& frame, int requestedScale,
                       const std::optional<ScreenRect>& remembered) {
-    const PictureSize room{std::max(1, usable.width - frame.left - frame.right),
-                           std::max(1, usable.height - frame.top - frame.bottom)};
+    const ScreenRect area = freeArea(usable, frame);
+    const PictureSize room = sizeOf(area);
     Placement placement;
     placement.minimum = room.width >= Base.width && room.height >= Base.height ? Base : Small;
     const PictureSize fitting = fittingSize(room);
@@ -64,19 +84,11 @@
             placement.notice = "--scale " + std::to_string(requestedScale) + " (" +
                                sizeText(asked) + ") does not fit on the screen (" + sizeText(room) +
                                " free): the window opens at " + sizeText(size);
-        placement.geometry = centred(usable, frame, room, size);
+        placement.geometry = centred(area, size);
         return placement;
     }
-    if (remembered) {
-        const PictureSize size{remembered->width, remembered->height};
-        if (fits(size, room, placement.minimum)) {
-            placement.geometry = inside(usable, frame, *remembered)
-                                     ? *remembered
-                                     : centred(usable, frame, room, size);
-            return placement;
-        }
-    }
-    placement.geometry = centred(usable, frame, room, fitting);
+    placement.geometry = rememberedPlace(area, placement.minimum, remembered)
+                             .value_or(centred(area, fitting));
     return placement;
 }
 
